The benchmarks time "Clear statistics" for all games, but not for a single chosen game, which takes another path through the same dialog. Add a timing for one built-in game that measures just the OK click, so that a slowdown there can be noticed.

The clearing benchmark registered here is BM_ClearStatisticsAllGames200Custom, and its name says what it covers: all games, with 200 custom ones. The dialog also offers "for selected games" as item 0 of ClearMethod_RG, beside "for all games" as item 1. A change that makes the selected-games path slower, for example in how the chosen rows are looked up, would probably not show in the all-games figure.

I add a separate benchmark instead of giving the present one an argument, because an argument would become part of its reported name and break comparisons with earlier results. A filter of BM_ClearStatistics matches one benchmark today and will match two, with the existing name unchanged. The dialog is told which game to preselect through GameNumber. I use 0, since built-in games are numbered 0 to 389, and I set the radio group to 0 explicitly so that the benchmark does not depend on the dialog's default.

The timed region needs care. In the all-games loop the round ends straight after Ok_BtnClick, so destroying the dialog is timed too. Clearing one record is probably tiny next to tearing down a window with a long game list, so that cost would hide the click. I therefore put the dialog in an inner block, pause the timer after the click, and resume it once the block has destroyed the dialog. Resuming before the round ends also matters because the next round starts with PauseTiming, which expects a running timer.

The player list stays outside the loop, so from the second round on the record is already cleared. That should not matter, because ClearGameStats is described as zeroing the fields whatever they hold. The custom list is empty but still passed. The opening comment speaks of "the other" and "both", so it has to cover three benchmarks now. What remains to be checked is that GameNumber 0 really selects a row; a dialog test could pin that down by giving game 0 and game 1 a win each and expecting only the first to be cleared.

@@ -1,7 +1,7 @@
 /*
  * Times two player dialogs by calling their button handlers directly, with callbacks answering in
  * place of a user. The rename benchmark first fills a log in a temporary folder and then renames a
- * player over and over; the other clears one player's statistics. In both, the player and custom
+ * player over and over; the others clear one player's statistics. In each, the player and custom
  * game lists are built once before the loop and handed to each new dialog by pointer, so they must
  * outlive it and carry their state from round to round.
  */
@@ -95,4 +95,30 @@
 }
 BENCHMARK(BM_ClearStatisticsAllGames200Custom)->Unit(benchmark::kMicrosecond);
 
+// "for selected games" with one built-in game chosen.
+void BM_ClearStatisticsOneGame(benchmark::State& state) {
+  orv::TPlayerList players;
+  players.Players.push_back(orv::NewPlayerStats(QStringLiteral("Ann"), kToday));
+  orv::TCustomGamesList custom;
+  for (auto _ : state) {
+    // Neither building nor destroying the dialog is timed: both would drown so short a click.
+    state.PauseTiming();
+    {
+      orv::TClearStatsContext c;
+      c.Players = &players;
+      c.Custom = &custom;
+      c.GameNumber = 0;
+      c.Today = kToday;
+      orv::TCStatF dlg(c);
+      dlg.AskClear = [](const QString&) { return true; };
+      dlg.ClearMethod_RG->SetItemIndex(0);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(dlg.Ok_BtnClick());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ClearStatisticsOneGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench_players
